The tests of the repetition and duration choices leave much of the editor unchecked. The repetitions offered on opening have no check. With TimXXL.dat, one test claims every duration for every repetition but tries only one repetition and "---". A stored timing is never clicked while TimXXL.dat exists, although that file decides whether its duration can be shown.

Please cover these cases through the editor: the opening lists, the durations and stored codes of each repetition with and without TimXXL.dat, and stored timings with TimXXL.dat. A wrong code here would save a wrong duration unnoticed.

The editor turns a visible index into a stored code in two steps. The repetition decides which durations are offered, and the chosen index plus `DelkaDokudPlus` is the duration code that ends up in `timedelka`. An error in either step is quiet: the window still shows a plausible list, and the wrong number goes into the next saved timing. That is why I want these tests to go through the editor's own click operations and not only through the function that computes the offer.

The test `WithTimXXLEveryDurationForEveryRepetition` promises more than it does. It creates the marker, chooses repetition 1, compares the twelve items, and clicks item 10 to see `timedelka` become 10. After that it goes only to "---". If repetition 9 kept its usual offset in the presence of the marker, this test would still pass. Its body has to match its name.

Without the marker the situation is similar. The test beside the new one covers six hours, with durations 1 to 4 and an offset of 1. Single examples like this show that the mechanism works, but they do not show that the editor uses the right offset after each repetition. A loop over the codes 0 to 13 closes that gap, and inside it each offered item is clicked.

For the expected values I take `offeredDurations` as the reference instead of typing a second table. Its results are a matter for its own test, so a second table would only be one more thing to keep in step. What I want from the editor is agreement: the items it shows, its `DelkaDokudPlus`, and the code behind each item. The texts still come from `englishDurations`, which goes to the message catalogue directly, so a shift between codes and texts also fails.

The order of the loop matters. The editor opens with "---" chosen, and choosing what is already chosen runs no reaction. Counting upwards from 0 would make the first step a click that does nothing. I therefore count down from 13 to 0, so that every step is a real change, and the last one checks that the list becomes empty and the offset returns to 0. With the marker the loop runs from 1 to 13, and the existing lines about "---" follow it unchanged, because there the duration stays 0 although twelve items are offered.

Within one repetition I click the items from the first to the last. The first click probably finds item 0 already chosen and runs nothing, since a fresh repetition selects it. That does no harm: the index must be 0 and `timedelka` must equal the offset either way. For six hours the four clicks must give 1, 2, 3 and 4. With the marker, the same repetition gives 0 to 11.

The opening deserves its own short test. `Nastav` fills the repetition list, and the index in that list is the code `opak`, so a missing or misplaced item would shift every repetition after it. The expected list is "---" followed by the messages 2050 to 2062, which makes fourteen items. The same test pins index 0, an empty duration list and a `timedelka` of 0, because a user who touches neither choice saves a single run with those values.

Stored timings are the other route into the choices. The existing cases include a timing with repetition 1 and duration 10, described as stored with TimXXL.dat. Without the marker only the first three durations are offered for that repetition, so the expected index is 2. Under the present lines that is the only outcome checked. Under the new lines the same timing is also clicked with the marker there, and the expected index is 10.

Repetition 13 with duration 2 is the opposite case. Without the marker its code lies below the first offered item, so nothing is chosen and the index is -1. With the marker the offset is 0 and the index must be 2. Together these two cases show that the marker restores the stored choice at both ends. I add duration 5 for one day and duration 11 for six hours, so that an ordinary code and the highest one are also covered. I leave "---" out of the marker cases, because what index it should show there is not something these checks establish.

Running the stored cases twice calls for a shared procedure, since the setup is the larger part of that test: write the merged file with `runChain` off, reload, then clear the client and click each line. I move it into the fixture with a small struct for the codes and the expected indexes. Copying the block would be simpler for a day, but the two copies could drift apart. A parameterised test would also work, yet the present style is a plain loop with the codes streamed into the failure message, and I keep to that.

The surnames need attention once the case lists grow. They are built from `opak + 10 * delka`, so repetition 13 with duration 2 gives K33, and repetition 3 with duration 3 would give K33 as well. `lineOf` would then find the first of the two, and a check could pass or fail for the wrong timing. Writing both codes apart gives K13x2 and K3x3. No two of the present cases collide, so this only guards later additions.

I also add one case to the list without the marker: repetition 9 with duration 11, the code without end. Its first offered code is 5, so the index must be 6, which is the last item reached exactly and not by cutting back. That separates it from the case of repetition 1, where the last item is taken because the code runs past it. All existing expectations stay, and the program itself needs no change. The new checks should pass as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// The repetition and duration choices: the durations offered for each repetition, DelkaDokudPlus and
-// timedelka, TimXXL.dat, and both choices set from a stored timing.
+// The repetition and duration choices: the repetitions offered, the durations offered for each of them,
+// DelkaDokudPlus and timedelka, TimXXL.dat, and both choices set from a stored timing.
 
 #include "EditorTestSupport.h"
 #include "editor/Choices.h"
@@ -35,11 +35,63 @@
     return items;
 }
 
+QStringList englishRepetitions() {
+    QStringList items{QStringLiteral("---")};
+    for (int number = 2050; number <= 2062; ++number) items.append(english(number));
+    return items;
+}
+
+// The codes of a stored timing and the indexes a click on it chooses.
+struct StoredCase {
+    int opak, delka;
+    int repetition, duration;
+};
+
 class ChoicesTest : public EditorTest {
 protected:
     void SetUp() override { editor.Nastav(); }
     const EditorState& s() const { return editor.state(); }
+
+    // Chooses a repetition, then one after the other the durations offered for it.
+    void expectDurations(int opak, bool timXXL) {
+        const auto offered = offeredDurations(opak, timXXL);
+        const int first = offered.DelkaDokudPlus;
+        editor.TKazdydenClick(opak);
+        EXPECT_EQ(s().DelkaDokud.items, englishDurations(first, first + offered.count - 1)) << opak;
+        EXPECT_EQ(s().DelkaDokudPlus, first) << opak;
+        for (int item = 0; item < offered.count; ++item) {
+            editor.DelkaDokudClick(item);
+            EXPECT_EQ(s().DelkaDokud.itemIndex, item) << opak;
+            EXPECT_EQ(s().timedelka, first + item) << opak << "/" << item;
+        }
+    }
+
+    static QString surnameOf(const StoredCase& c) {
+        return QStringLiteral("K%1x%2").arg(c.opak).arg(c.delka);
+    }
+    // Fills the timing list with a timing for each case and clicks them in turn.
+    void expectChoices(const std::vector<StoredCase>& cases) {
+        std::vector<KlientTiming> timings;
+        for (const StoredCase& c : cases)
+            timings.push_back(timingOf(surnameOf(c), "Jan", "1980", kToday + 2, c.opak, c.delka));
+        station.runChain = false;
+        writeTable(merged(), timings);
+        editor.NastiData();
+        for (const StoredCase& c : cases) {
+            editor.ClearKlient();
+            editor.SeznamprehlKrClick(lineOf(surnameOf(c)));
+            EXPECT_EQ(s().TKazdyden.itemIndex, c.repetition) << c.opak << "/" << c.delka;
+            EXPECT_EQ(s().DelkaDokud.itemIndex, c.duration) << c.opak << "/" << c.delka;
+        }
+    }
 };
+
+TEST_F(ChoicesTest, OpeningOffersTheRepetitionsAndNoDuration) {
+    EXPECT_EQ(s().TKazdyden.items, englishRepetitions());
+    EXPECT_EQ(s().TKazdyden.itemIndex, 0);
+    EXPECT_TRUE(s().DelkaDokud.items.isEmpty());
+    EXPECT_EQ(s().timedelka, 0);
+}
 
 TEST_F(ChoicesTest, OneDayOffersTwoDaysToEver) {
     editor.TKazdydenClick(7);
@@ -58,6 +110,11 @@
     EXPECT_EQ(s().timedelka, 1);
 }
 
+// Downwards, since "---" is chosen at opening: each step changes the repetition.
+TEST_F(ChoicesTest, EachOfferedDurationStoresItsCode) {
+    for (int opak = 13; opak >= 0; --opak) expectDurations(opak, false);
+}
+
 TEST_F(ChoicesTest, NoRepetitionOffersNothingAndStoresDurationZero) {
     editor.TKazdydenClick(10);
     editor.DelkaDokudClick(3);
@@ -71,10 +128,7 @@
 
 TEST_F(ChoicesTest, WithTimXXLEveryDurationForEveryRepetition) {
     marker(files::kTimXXL);
-    editor.TKazdydenClick(1);
-    EXPECT_EQ(s().DelkaDokud.items, englishDurations(0, 11));
-    editor.DelkaDokudClick(10);  // "8 Weeks"
-    EXPECT_EQ(s().timedelka, 10);
+    for (int opak = 1; opak <= 13; ++opak) expectDurations(opak, true);
     // "---" offers them too, and still stores duration 0.
     editor.TKazdydenClick(0);
     EXPECT_EQ(s().DelkaDokud.items.size(), 12);
@@ -97,30 +151,25 @@
 // Both choices from a stored timing (a click on the timing list): the repetition, then the duration among
 // those offered; an index past the last item takes the last, one below the first leaves none chosen.
 TEST_F(ChoicesTest, BothChoicesFollowAStoredTiming) {
-    struct Case {
-        int opak, delka;
-        int repetition, duration;
-    };
-    const Case cases[] = {
+    expectChoices({
+        {9, 11, 9, 6},    // without end: exactly the last offered item
         {7, 5, 7, 2},     // 1 day for 1 week
         {5, 1, 5, 0},     // 6 hours for 12 hours
         {1, 10, 1, 2},    // stored with TimXXL.dat: past the last offered item
         {13, 2, 13, -1},  // below the first offered item
         {0, 0, 0, -1},    // no repetition: no duration
-    };
-    std::vector<KlientTiming> timings;
-    for (const Case& c : cases)
-        timings.push_back(timingOf(QStringLiteral("K%1").arg(c.opak + 10 * c.delka), "Jan", "1980",
-                                   kToday + 2, c.opak, c.delka));
-    station.runChain = false;
-    writeTable(merged(), timings);
-    editor.NastiData();
-    for (const Case& c : cases) {
-        editor.ClearKlient();
-        editor.SeznamprehlKrClick(lineOf(QStringLiteral("K%1").arg(c.opak + 10 * c.delka)));
-        EXPECT_EQ(s().TKazdyden.itemIndex, c.repetition) << c.opak << "/" << c.delka;
-        EXPECT_EQ(s().DelkaDokud.itemIndex, c.duration) << c.opak << "/" << c.delka;
-    }
+    });
+}
+
+// With TimXXL.dat the index is the stored duration code itself.
+TEST_F(ChoicesTest, WithTimXXLAStoredTimingShowsItsOwnDuration) {
+    marker(files::kTimXXL);
+    expectChoices({
+        {7, 5, 7, 5},
+        {1, 10, 1, 10},  // past the last item without TimXXL.dat
+        {13, 2, 13, 2},  // below the first item without it
+        {5, 11, 5, 11},
+    });
 }
 
 }  // namespace
